The window test says that a refused second instance leaves the first alone, but it checks only how the second one behaves. It should also verify that the first window keeps running and keeps its fonts, journals and folder entries, since users depend on that window's fonts.

The comment above `second` makes three claims: the second instance is refused, it says so, and it leaves the first alone. The assertions that follow cover the first two, through the failure dialog, exit status 101 and the text on standard error. None of them looks at `window` or at what it has set up in the session. Both programs start from `world_.session()`, so they share one folder and one set of journals, and a refused start that tidied up too much would damage the running window's state.

Suppose the session lists one font for the first window and the second instance removes it while it exits. Under the present assertions this stretch still passes, because `second` ends with 101 and prints the expected message. With the state recorded beforehand, the "fonts" entry goes from one path to an empty list and the comparison fails. When the second instance touches nothing, both maps are equal and the outcome is the same as today.

I compare the state before and after instead of writing out expected ids and names. The claim is that nothing changes, and a comparison states exactly that without repeating what the demonstration data contains. A map with named entries also shows in the failure output which part differs. `journal_ids` returns an empty list for an absent journal, so a store that is not in use needs no special case. The folder entry covers only the names that `app_folder_entries` returns, not the contents of the files.

The comparison belongs at two moments. While the dialog is open, it covers the refused start itself; after `second` has ended, it also covers whatever the program does on its way out, and that is probably separate code. Equal state alone would not prove that the first process is alive, so I also call `window.wait(200ms)` and expect no status. That call returns none when the limit passes and does not end the program, so the window remains available for the close request later in the test.

@@ -117,6 +117,16 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // What a running window has set up in the session: its fonts, its journals and the entries of
+    // its folder.
+    std::map<std::string, std::vector<std::string>> session_state() {
+        const Session& session = world_.session();
+        return {{"fonts", session.listed_fonts()},
+                {"managed-fonts", session.journal_ids("managed-fonts")},
+                {"free-fonts", session.journal_ids("free-fonts")},
+                {"folder", app_folder_entries()}};
     }
 
     World world_;
@@ -194,13 +204,18 @@
 
     // A second instance is refused, says so in a dialog and on standard error, and leaves the
     // first alone.
+    const auto first_state = session_state();
     Program second(VAKR_E2E_WINDOW, world_.session());
     ASSERT_TRUE(wait_for_failure_dialog(second)) << second.standard_error();
     screenshot("e2e-window-second-start.png");
+    EXPECT_EQ(session_state(), first_state) << "changed by the refused start";
     EXPECT_EQ(window_tool({k_product}), 0) << "the dialog cannot be closed";
     EXPECT_EQ(second.wait(60s), 101);
     EXPECT_EQ(second.standard_error(),
               "error while setting up the application: " + k_already_open + "\n");
+    // Its exit cleans up nothing that belongs to the first, which is still running.
+    EXPECT_EQ(session_state(), first_state) << "changed by the refused instance's exit";
+    EXPECT_FALSE(window.wait(200ms).has_value()) << "the first window ended";
 
     // What the window tells the window manager: its minimum size, no maximum, and the icon.
     Session closer;
